The year-row tests leave several promises of ScheduleYears unchecked. Without a start date, no row's periods are compared with the loan year that LoanYearOf gives them. Looking up a period outside the schedule is not tried, and the CSV is pinned for one two-year monthly loan only, through CsvText but not WriteCsv. Calendar years are counted for monthly payments from mid-November alone. Please cover these for every kind of schedule the tests already use, add fortnightly and quarterly plans with a start date, and pin payment counts for first payments on 1 January and 31 December.

The year rows have two modes, and the tests treat them unequally. When a plan has a start date, the loop over a row's periods compares the year of each period's date with the row's year. When there is no start date, that branch does nothing. The rows then only have to be consistent with their own periods, which is weaker than being the right years.

The gap matters because LoanYearOf is static and can be correct while the rows are cut somewhere else. Take a weekly loan without a plan. Period 52 falls 364 days in, so it belongs to year 1. Period 53 falls 371 days in, so it belongs to year 2. If the constructor put period 53 into the first row, its sums would still match its own periods, and no check in that branch would object. With an else branch that compares LoanYearOf(53, 1) with the row's year, the test expects 2 and finds 1.

The second gap is IndexOf. The loop asks it only about periods that lie inside a row, and its declaration promises more: the result is clamped to the schedule. A caller that passes 0 or a period past the last payment relies on getting the first or the last index. An implementation that returned Rows().size() for a late period would satisfy the present loop and then lead such a caller to read past the end.

The third gap is the CSV. The present test builds one expected line, for the first year of a two-year monthly loan. It checks that the line is there, that the text ends in a zero balance and that there are three line breaks. A calendar-year file, whose first column holds a number such as 2025, is not looked at. A second line with two amounts swapped would pass as well, and WriteCsv is never called in that test.

The last gap is the number of payments in a calendar year. The existing case starts monthly payments on 15 November 2025 and expects two of them in 2025. That is a useful case, but it stays away from the edges of the year, which is where a calendar grouping is most likely to go wrong.

All of these except the payment counts need the same list of schedules. The list is now local to the first test, so other tests cannot use it without a copy. I want one function that returns the cases, with the seven present ones unchanged and in the same order. The tests that hold for any schedule then loop over it. Copying the table would be quicker to write, but the copies would drift apart as soon as someone added a case to one of them.

A parameterized suite with TEST_P would be the other way to share the list. I decide against it because the tests here already use a loop with SCOPED_TRACE, and the trace names the failing case just as well. A suite would also change how the existing test is named and selected, without checking anything more.

The list has calendar cases for weekly, twice-monthly and monthly payments, but none for fortnightly or quarterly ones. I add fortnightly from 1 January 2025 and quarterly from 31 December 2025. These use a plan with only a start date. BusyPlan changes a rate at period 100, which is exactly the last period of a 25-year quarterly loan, and I do not want a case about years to depend on how an event at that limit is treated.

The payment counts can be worked out by hand from the calendar rules. Weekly payments from 1 January 2025 fall on day 1 and every seventh day after it, and the 53rd falls on day 365, so 2025 holds 53. The next one is on 7 January 2026, and that year holds 52. Fortnightly payments from the same day give 27 and then 26, because the 27th also lands on day 365.

At the other edge, a first payment on 31 December 2025 leaves a single payment in the first row. Monthly payments then fall on the last day of every month, which makes 12 in 2026. Twice-monthly ones fall on the 16th and the last day, which makes 24. Quarterly payments from 15 November 2025 leave one payment in 2025 and four in 2026, the last of them on 15 November. I write these numbers as literals, because computing them from DateOf would repeat the comparison the first test already makes.

For IndexOf I check periods 1, 0 and -12 against index 0, and the last period, the one after it and one a thousand further on against the last index. The quarterly loan of 0.6 years is a helpful case here, since all of its payments fall within one loan year and both ends must give the same index. I leave out the extreme values of int, because the declaration speaks of clamping to the schedule and these inputs already show that.

For the CSV I compare the complete text. The expected string is the heading followed by one line for each row, with amounts written by ScheduleCsv::Amount, as the present test does. CsvText and WriteCsv are each compared with it, so a missing, repeated or reordered line fails on either route. The stream test needs `<sstream>`, and the shared list needs `<vector>`.

The two-year test stays, because its literal "1,1,12," is worth having: it fixes the year number and the period range independently of the row's own fields. Only the way it joins the four amounts and spells the heading changes, so that both CSV tests share one definition of each. The line it looks for and the heading it expects remain the same text.

None of this asks for new behaviour. Each expectation follows from what ScheduleYears and PaymentCalendar declare, so the tests should hold with the program as it stands. The comment at the top of the file describes what the tests check, and it has to mention the lookup and the wider CSV coverage too. The main cost is that some schedules are built three times, including a weekly one over 40 years, which is probably negligible for a unit test.

@@ -2,9 +2,10 @@
  * Tests that ScheduleYears groups a LoanSchedule's periods into year rows: calendar years when the
  * plan has a start date, and otherwise the loan's own years from LoanYearOf. Make builds a
  * schedule from the same loan amounts and rates with a chosen repayment time, extra payment, plan
- * and term. BusyPlan adds a fixed period, rate changes and lump sums. The tests check each row
- * against the schedule's own rows, how loan years share out payments, where a calendar year
- * starts, and the CSV of the rows.
+ * and term. BusyPlan adds a fixed period, rate changes and lump sums; PlanFrom has a start date
+ * only. Cases lists the schedules that the tests of any schedule go through. The tests check each
+ * row against the schedule's own rows, the lookup of a period's year, how loan years share out
+ * payments, where a calendar year starts and how many payments it holds, and the CSV of the rows.
  */
 #include "calc/LoanSchedule.h"
 #include "calc/ScheduleCsv.h"
@@ -15,13 +16,16 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using calc::Cents;
 using calc::LoanPlan;
 using calc::LoanSchedule;
+using calc::ScheduleCsv;
 using calc::ScheduleYears;
 using calc::YearRow;
 using Date = std::chrono::year_month_day;
@@ -49,6 +53,13 @@
     return std::move(*result.schedule);
 }
 
+// Calendar years and nothing else: the amounts are those of the loan without a plan.
+LoanPlan PlanFrom(Date start) {
+    LoanPlan plan;
+    plan.start = start;
+    return plan;
+}
+
 // The rate changes at periods 30 and 100 and the two lump sums at 40 and 41, the second taken off
 // the fixed part, give the years uneven sums. A start date switches ScheduleYears to calendar
 // years.
@@ -61,16 +72,18 @@
     return plan;
 }
 
-// Every year is its periods' rows added up; the years follow each other without a gap and hold
-// every period once, so they add up to the schedule's totals.
-TEST(ScheduleYears, EachYearIsItsPeriodsRowsSummed) {
-    const struct {
-        const char* what;
-        int time;
-        Cents extra;
-        LoanPlan plan;
-        double years;
-    } cases[] = {
+// What Make is called with, and a name for the failure message.
+struct ScheduleCase {
+    const char* what;
+    int time;
+    Cents extra;
+    LoanPlan plan;
+    double years;
+};
+
+// Every repayment frequency, with and without a start date between them.
+std::vector<ScheduleCase> Cases() {
+    return {
         {"weekly, no plan", 1, 0, {}, 25},
         {"fortnightly with an extra payment", 2, 5000, {}, 25},
         {"twice-monthly, calendar years", 3, 0, BusyPlan(D(2025, 2, 28)), 25},
@@ -78,8 +91,15 @@
         {"monthly from mid-November", 4, 2500, BusyPlan(D(2025, 11, 15)), 25},
         {"quarterly over a term of part of a year", 5, 0, {}, 0.6},
         {"weekly over 40 years from a leap day", 1, 0, BusyPlan(D(2024, 2, 29)), 40},
+        {"fortnightly from 1 January", 2, 0, PlanFrom(D(2025, 1, 1)), 30},
+        {"quarterly from 31 December", 5, 0, PlanFrom(D(2025, 12, 31)), 25},
     };
-    for (const auto& c : cases) {
+}
+
+// Every year is its periods' rows added up; the years follow each other without a gap and hold
+// every period once, so they add up to the schedule's totals.
+TEST(ScheduleYears, EachYearIsItsPeriodsRowsSummed) {
+    for (const ScheduleCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         const LoanSchedule schedule = Make(c.time, c.extra, c.plan, c.years);
         const ScheduleYears years(schedule);
@@ -108,6 +128,8 @@
                 summed.principal += row.Principal();
                 if (c.plan.start) {
                     EXPECT_EQ(static_cast<int>(schedule.DateOf(p)->year()), year.year);
+                } else {
+                    EXPECT_EQ(ScheduleYears::LoanYearOf(p, c.time), year.year);
                 }
                 // The row's address minus the start of Rows() gives its index, which IndexOf(p)
                 // must return for every period in it.
@@ -130,6 +152,23 @@
         EXPECT_EQ(interest, schedule.Totals().interest);
         EXPECT_EQ(principal, schedule.Totals().principal);
         EXPECT_EQ(years.Rows().back().balance, 0);
+    }
+}
+
+// A period outside the schedule is looked up as the nearest one in it: the first year for a period
+// before the first payment, the last year for one after the last payment.
+TEST(ScheduleYears, IndexOfClampsToTheSchedule) {
+    for (const ScheduleCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const LoanSchedule schedule = Make(c.time, c.extra, c.plan, c.years);
+        const ScheduleYears years(schedule);
+        ASSERT_FALSE(years.Rows().empty());
+        const int periods = static_cast<int>(schedule.Periods());
+        const std::size_t last = years.Rows().size() - 1;
+        for (int p : {1, 0, -12})
+            EXPECT_EQ(years.IndexOf(p), 0u) << p;
+        for (int p : {periods, periods + 1, periods + 1000})
+            EXPECT_EQ(years.IndexOf(p), last) << p;
     }
 }
 
@@ -167,6 +206,37 @@
     }
 }
 
+// First payments at the edges of a year: from 1 January the first row is a full year, and from
+// 31 December it holds that one payment.
+TEST(ScheduleYears, CalendarYearsHoldThePaymentsDatedInThem) {
+    const struct {
+        const char* what;
+        int time;
+        Date first;
+        int inFirstYear;
+        int inSecondYear;
+    } cases[] = {
+        // Day 365 of 2025 is a payment day for both, which makes the 53rd week and 27th fortnight.
+        {"weekly from 1 January", 1, D(2025, 1, 1), 53, 52},
+        {"fortnightly from 1 January", 2, D(2025, 1, 1), 27, 26},
+        {"monthly from 1 January", 4, D(2025, 1, 1), 12, 12},
+        {"twice-monthly from 31 December", 3, D(2025, 12, 31), 1, 24},
+        {"monthly from 31 December", 4, D(2025, 12, 31), 1, 12},
+        {"quarterly from mid-November", 5, D(2025, 11, 15), 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScheduleYears years(Make(c.time, 0, PlanFrom(c.first)));
+        ASSERT_GE(years.Rows().size(), 2u);
+        const YearRow& first = years.Rows()[0];
+        const YearRow& second = years.Rows()[1];
+        EXPECT_EQ(first.year, 2025);
+        EXPECT_EQ(first.lastPeriod - first.firstPeriod + 1, c.inFirstYear);
+        EXPECT_EQ(second.year, 2026);
+        EXPECT_EQ(second.lastPeriod - second.firstPeriod + 1, c.inSecondYear);
+    }
+}
+
 TEST(ScheduleYears, CalendarYearsStartWithTheFirstPaymentsYear) {
     const LoanSchedule schedule = Make(4, 0, BusyPlan(D(2025, 11, 15)));
     const ScheduleYears years(schedule);
@@ -177,6 +247,15 @@
     EXPECT_EQ(years.Rows()[1].lastPeriod - years.Rows()[1].firstPeriod + 1, 12);
 }
 
+constexpr const char* kCsvHeading =
+    "Year,First Period,Last Period,Payments,Interest,Principal,Balance\r\n";
+
+// The last four fields of a year's line, with the line's end.
+std::string CsvAmounts(const YearRow& year) {
+    return ScheduleCsv::Amount(year.payments) + "," + ScheduleCsv::Amount(year.interest) + "," +
+           ScheduleCsv::Amount(year.principal) + "," + ScheduleCsv::Amount(year.balance) + "\r\n";
+}
+
 // A two-year monthly loan with no start date gives two loan years of 12 periods. With the heading,
 // that makes three CRLF-ended lines, and the first data line reads year 1, periods 1 to 12.
 TEST(ScheduleYears, CsvHasAHeadingThenOneLineAYear) {
@@ -184,12 +263,8 @@
     const ScheduleYears years(schedule);
     const std::string csv = years.CsvText();
     const YearRow& first = years.Rows().front();
-    const std::string line = "1,1,12," + calc::ScheduleCsv::Amount(first.payments) + "," +
-                             calc::ScheduleCsv::Amount(first.interest) + "," +
-                             calc::ScheduleCsv::Amount(first.principal) + "," +
-                             calc::ScheduleCsv::Amount(first.balance) + "\r\n";
-    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
-              "Year,First Period,Last Period,Payments,Interest,Principal,Balance\r\n");
+    const std::string line = "1,1,12," + CsvAmounts(first);
+    EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), kCsvHeading);
     // The leading CRLF means the line must start right after a line break, as a whole line.
     EXPECT_NE(csv.find("\r\n" + line), std::string::npos);
     // The last year's balance is zero, so the file ends with an amount of 0.00.
@@ -197,4 +272,21 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
 }
 
+// The whole text, for loan years and calendar years alike: the heading, then the rows in order and
+// nothing else, whether it is asked for as a string or written to a stream.
+TEST(ScheduleYears, CsvListsTheRowsOfAnySchedule) {
+    for (const ScheduleCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const ScheduleYears years(Make(c.time, c.extra, c.plan, c.years));
+        std::string expected = kCsvHeading;
+        for (const YearRow& year : years.Rows())
+            expected += std::to_string(year.year) + "," + std::to_string(year.firstPeriod) + "," +
+                        std::to_string(year.lastPeriod) + "," + CsvAmounts(year);
+        EXPECT_EQ(years.CsvText(), expected);
+        std::ostringstream out;
+        years.WriteCsv(out);
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 } // namespace
